The bit string fuzzer skips several invalid or boundary inputs of the calls that take a buffer. It never passes a null operand with a nonzero bit count, nor a null output buffer with a positive length, although both are documented to fail with -30. It gives `getBytes` no negative length and checks its status alone, so wrong bytes, missing zero fill or a write past the given length go unnoticed. Please cover these inputs, and also make sure that range extraction with a zero or negative length writes nothing, so that regressions there abort the run.

The weakest spot is the `getBytes` step. It declares `buf` with 160 bytes and leaves it uninitialised, takes `len` from 0 to 160, and compares `got` with -5 or 0. Nothing reads `buf` afterwards. The class documents that `getBytes` copies the used bytes and zero-fills up to `bufLen`, so half of its contract has no check here. A version that copied nothing and returned 0 would pass.

Take a string with `m.used` of 2 and a `len` of 5. Under the present lines `want` is 0, and a returned 0 is all that counts. Under the new lines `buf[0]` and `buf[1]` must equal the model's bytes, `buf[2]` to `buf[4]` must be zero, and `buf[5]` to `buf[159]` must still hold 0xEE. That last part matters because `buf` is a fixed array: a write to `buf[5]` stays inside it, so even an address sanitizer has no reason to complain.

Negative lengths come from shifting the range, as the extraction step already does with its `- 2`. With `% 163` and the shift, `len` runs from -2 to 160, so the largest length is kept. An operand byte of 0 gives a `len` of 0 today and -2 afterwards. The existing expression for `want` already covers that: `m.used` is never negative, so a negative `len` is always below it and the expected status is -5, which is what the class documents for a length below `size()`.

The extraction step already tries a `bufLen` from -2 to 197 and keeps at least one byte in the vector. For a `bufLen` of 0 or less, that single byte is filled with 0xEE but never looked at. I want it checked whatever the status is, because neither a refused call nor an empty extraction has any business writing there. I leave the vector's size alone. Adding spare bytes after it would make small overruns legal memory accesses and so take some precision from a sanitizer. One small helper serves both steps: it treats a negative length as zero and checks every byte from there to the end of the buffer. For a positive `bufLen` in the extraction step it has nothing to check, since the vector ends exactly there.

Null pointers need a step of their own. Op values 18 and 19 both lead to `change` today, so I can give 18 to the null calls and leave 19 to the default case. The alternative is an extra selector byte in the existing steps, but that would shift the operands of every saved input that uses them. Taking 18 only alters inputs that contain that op, and `change` stays reachable through 19. The comment above the loop has to follow.

The delicate part is the expected status. The documentation gives -30 for a null operand or output buffer, but it does not say which status wins when a second argument is also wrong, nor what a null operand with a zero bit count gives. I therefore keep everything else valid. `n` is between 1 and 1100, the extraction asks for bits 0 to 1, which every string accepts because a fixed one has at least one bit, and `getBytes` gets `m.used + n` as its length, so -5 cannot apply. Then -30 is the one status that fits.

These calls must also leave the string alone. No extra code is needed for that: the model is not touched in this step, and the comparison after the switch checks the whole state against it. A null operand that cleared or grew the string before failing would show up immediately.

The costs are small. `change` is chosen half as often, and saved inputs containing the `getBytes` op now produce a length that is usually two lower. Since this is itself a test driver, what has to hold is that the current library passes. Each expectation follows from the documented behaviour, but a run over the existing corpus, if there is one, still has to confirm it.

@@ -60,6 +60,12 @@
   if (!ok) std::abort();
 }
 
+// The bytes of an output buffer at or past len (all of them when len is negative) must still hold
+// the 0xEE they were filled with before the call, whatever its status.
+void CheckUntouched(const unsigned char* buf, int len, size_t size) {
+  for (size_t i = len > 0 ? static_cast<size_t>(len) : 0; i < size; ++i) Check(buf[i] == 0xEE);
+}
+
 void CheckSame(Probe& s, const BitStringModel& m) {
   Check(s.used() == m.used);
   Check(s.storedCount() == m.count);
@@ -86,7 +92,7 @@
   Probe s(*ctxt, nbits);
   BitStringModel m(nbits);
 
-  // At most 400 operations; op values 18 and 19 reach the default case, change.
+  // At most 400 operations; op value 19 reaches the default case, change.
   for (int steps = 0; !in.empty() && steps < 400; ++steps) {
     const uint8_t op = in.byte() % 20;
     int got = 0, want = 0;
@@ -164,8 +170,8 @@
       case 13: {
         const unsigned from = in.index(), to = in.index();
         // bufLen runs from -2 to 197, so zero and negative lengths are tried; the vector keeps at
-        // least one byte, filled with 0xEE, and its bytes are compared only when the call
-        // succeeded.
+        // least one byte, filled with 0xEE. The first bufLen bytes are compared only when the call
+        // succeeded; with a bufLen of 0 or less the one byte must keep its fill on any status.
         const int bufLen = static_cast<int>(in.byte() % 200) - 2;
         std::vector<unsigned char> buf(bufLen > 0 ? bufLen : 1, 0xEE);
         std::vector<uint8_t> expected;
@@ -173,6 +179,7 @@
         want = m.extract(from, to, bufLen, &expected);
         if (got == 0)
           for (size_t i = 0; i < expected.size(); ++i) Check(buf[i] == expected[i]);
+        CheckUntouched(buf.data(), bufLen, buf.size());
         break;
       }
       case 14: {
@@ -214,9 +221,30 @@
         break;
       case 17: {
         unsigned char buf[160];
-        const int len = in.byte() % 161;
+        std::memset(buf, 0xEE, sizeof(buf));
+        // len runs from -2 to 160; a negative one is below every used count and must fail.
+        const int len = static_cast<int>(in.byte() % 163) - 2;
         got = s.getBytes(buf, len);
         want = len < m.used ? -5 : 0;
+        // The used bytes come first, and zeros fill the rest up to len.
+        if (got == 0)
+          for (int i = 0; i < len; ++i) Check(buf[i] == (i < m.used ? m.bits.bytes()[i] : 0));
+        CheckUntouched(buf, len, sizeof(buf));
+        break;
+      }
+      case 18: {
+        // A null operand or output buffer must fail with -30 and leave the string as it is. The
+        // other arguments are valid (n is at least 1, every string accepts the range 0 to 1, and
+        // the length for getBytes covers the used bytes), so no other status can apply.
+        const uint8_t which = in.byte() % 6;
+        const unsigned n = 1 + in.u16() % 1100;
+        if (which == 0) got = s.doAnd(nullptr, n);
+        if (which == 1) got = s.doOr(nullptr, n);
+        if (which == 2) got = s.doXor(nullptr, n);
+        if (which == 3) got = s.doAndNot(nullptr, n);
+        if (which == 4) got = s.get(0, 1, nullptr, static_cast<int>(n));
+        if (which == 5) got = s.getBytes(nullptr, m.used + static_cast<int>(n));
+        want = -30;
         break;
       }
       default: {
